The page cache benchmark times full refreshes, where the data version moves without saying what changed, and frames in which nothing changed. It says nothing about the cheap updates the cache exists for: one card set aside or taken back, and a change of the log alone. If those quietly became full rebuilds, the benchmark would not show it.

Report what both cost, next to a build from scratch for comparison. Show whether single-card updates avoided a rebuild, and whether the cache's counts still agree with a fresh one. A somewhat higher peak memory figure is acceptable.

The cards measurement that exists today raises `data_version` by hand and calls `refresh_page_cache`. That is the anonymous kind of change: the version moved, but nothing recorded which card was touched, so the cache has to work the card lists out again. The other case is a refresh with nothing changed, which should return almost at once. Everyday use sits between these two extremes, and it has no figure.

The shared state already has a way to describe smaller changes. `note_cards_changed` moves the version and records the card positions, and `note_log_changed` moves both versions and records that only the log changed. The cache is designed to react to the first by updating those cards alone, and to the second by keeping what it derived from the cards. The benchmark should go through these two functions instead of touching the counters, because a bare increment can only ever exercise the full path.

For the single-card case I flip `ignored` on a card, since setting a card aside or taking it back is one of the changes `note_cards_changed` is meant for. Each flip is noted and refreshed on its own, as separate clicks would be. Noting all the positions at once would measure a different thing. A pass covers 100 cards spread evenly over the list: with 50,000 cards the step is 500, so the positions are 0, 500, 1000 and so on up to 49,500. The reported figure is the best pass divided by 100, and it includes the flip and the note, which are small and belong to the click anyway.

A concrete comparison shows the difference. Suppose the cache has seen version 40 and the card at position 500 changes. With the present increment the version becomes 41 and no record exists for it, so asking which cards changed since 40 gives no answer and a rebuild follows. With the note, version 41 carries position 500, the answer is that one card, and the single-card path is open.

A time alone does not prove which path ran, so I also compare `cache.generation` before and after the timed passes. It moves with every rebuild of the card lists, so an unchanged value means the updates stayed single. That is a better criterion here than a time limit: one full rebuild may well fit in 16 ms on a fast machine and would then pass as met. The single-card path needs match keys that are unique among the cards, and the generated account guarantees that.

Speed is worth little if the counts drift, so the kept cache is compared with `rebuilt_page_cache`, which ignores everything kept. The moment of the comparison matters. There are 15 timed passes, an odd number, so the 100 cards are then in the opposite state from where they began, and a lost update can show up in the counts. After an even number of passes, an update that did nothing would look correct. A sixteenth pass, outside the timing, then restores the cards, so the summary line and the later figures describe the same account as before.

I compare counts and the number of queued cards, not every list element by element. A test of the cache should pin down full equality; here a row giving how many of the five figures differ, with a target of 0, is enough to warn someone reading the timings. The log's entries themselves do not change in this benchmark, so the comparison says little about the log path beyond the counts surviving it.

The log-only refresh gets the same 16 ms limit as the case where cards and log both changed, because it should do no more work than that one. The build from scratch is printed as a peer without a limit. Holding a second cache beside the kept one probably raises the peak memory printed at the end, which matters to anyone comparing that figure with older output. The existing rows keep their labels and limits, and the opening comment has to describe the wider set of cases.

@@ -1,7 +1,10 @@
-// The page cache of the window: a rebuild after a change of the account's data (the frame that
-// follows an image download, an inbox sync or an import), and a frame in which nothing changed.
+// The page cache of the window: a rebuild after a change of the account's data that nothing
+// describes (the frame that follows an inbox sync), the cheaper updates after a change noted as
+// touching one card or the log alone, and a frame in which nothing changed. The counts kept
+// through the noted changes are compared with those of a cache built from scratch.
 // The largest account we plan for: 50,000 cards and a 200,000-entry log.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/page_cache.hpp"
@@ -9,6 +12,21 @@
 #include "core/shared_state.hpp"
 #include "large_account.hpp"
 #include "model/keys.hpp"
+
+namespace {
+
+// How many of the five figures the pages show from the cache differ between the two.
+int counts_that_differ(const quiravel::PageCache& kept, const quiravel::PageCache& fresh) {
+  int differ = 0;
+  if (kept.to_confirm_count != fresh.to_confirm_count) ++differ;
+  if (kept.swl_to_confirm_count != fresh.swl_to_confirm_count) ++differ;
+  if (kept.with_image_count != fresh.with_image_count) ++differ;
+  if (kept.group_counts != fresh.group_counts) ++differ;
+  if (kept.queued_cards.size() != fresh.queued_cards.size()) ++differ;
+  return differ;
+}
+
+}  // namespace
 
 int main() {
   using namespace quiravel;
@@ -36,6 +54,28 @@
       state->data_version += 1;
       refresh_page_cache(cache, state);
     });
+    // Cards set aside or taken back one at a time, each shown by a frame of its own.
+    constexpr std::size_t flipped = 100;
+    const auto flip_cards = [&] {
+      CardList& cards = state->account_data.edit().cards;
+      for (std::size_t i = 0; i < flipped; ++i) {
+        const std::size_t position = i * (cards.size() / flipped);
+        cards[position].ignored = !cards[position].ignored;
+        note_cards_changed(*state, {position});
+        refresh_page_cache(cache, state);
+      }
+    };
+    const std::uint64_t generation = cache.generation;
+    const double one_card = best_seconds(runs, flip_cards) / static_cast<double>(flipped);
+    const bool lists_kept = cache.generation == generation;
+    const Timing log_rebuild = time_runs(runs, [&] {
+      note_log_changed(*state);
+      refresh_page_cache(cache, state);
+    });
+    // Compared while the cards are flipped (`runs` is odd); then they are put back.
+    const int differ = counts_that_differ(cache, rebuilt_page_cache(state));
+    flip_cards();
+    const Timing scratch = time_runs(runs, [&] { keep(rebuilt_page_cache(state)); });
     const double unchanged = best_seconds(runs, [&] {
       for (int i = 0; i < 1000; ++i) {
         refresh_page_cache(cache, state);
@@ -60,6 +100,11 @@
     report_timing("page-cache rebuild, cards and log changed", rebuild, 1e3, "ms", "< 16 ms", rebuild.median < 0.016);
     report_timing("page-cache rebuild, cards changed (log kept)", cards_rebuild, 1e3, "ms", "< 16 ms",
                   cards_rebuild.median < 0.016);
+    report_timing("page-cache refresh, log alone changed (noted)", log_rebuild, 1e3, "ms", "< 16 ms",
+                  log_rebuild.median < 0.016);
+    report_timing("page cache built from scratch", scratch, 1e3, "ms", "(peer)", true);
+    report("page-cache refresh, one card changed (noted)", one_card * 1e6, "us", "no rebuild", lists_kept);
+    report("counts that differ from a cache built from scratch", differ, "", "0", differ == 0);
     report("refresh with nothing changed", unchanged * 1e9, "ns", "(figure)", true);
     report("pass over the cards alone (runs beside the comparisons)", queued_part * 1e3, "ms", "(figure)", true);
     report("queued cards through a full key index (not used)", by_key_index * 1e3, "ms", "(peer)", true);
